The tests force a load or a save to fail, but they check none of what the store says about the cause. The store offers getFileError() for that, and the stand-in for the evaluation file can only answer true or false, so it cannot supply a reason. Let a test choose the reason for a failure. Then cover the documented behaviour for both loading and saving: the reason can be read after a failure, and it is empty on a new store, after a success, and after a failed load that gives no reason. A stale or lost reason would mislead the user.

FileStub replaces doLoad and doSave, and its two flags, readable and writable, decide the bool each function returns. That bool is all it says about a failure. A test can therefore establish that load or save returned false, but it has no way to make the store hold a cause. The real store is different: the contract of getFileError() is to tell why the last load or save failed, and to be empty when there was no failure or when no reason is known.

That contract has parts that can break independently. A reason set during a failed load has to survive whatever the store does afterwards, and a later operation must not leave an old reason in place. If the first part breaks, the user gets a failure without an explanation. If the second breaks, a message about one file can appear after a different operation. The suite has no check that would notice either, so I want the stub to be able to provoke both.

I add a QString member named reason to FileStub, next to the flags. When doLoad or doSave is about to return false and reason is not empty, the stub passes it to setFileError(), the protected function that EvaluationStorage gives to derived classes. This is the same route a real file error has to take, because the stored text is private to the base class. With the default empty reason, the stub makes no call at all, so tests that set only the flags get the same stub behaviour as before.

An alternative is to call setFileError(reason) on each call, whatever the outcome. That is shorter, but it would defeat the test: the stub itself would empty the text on a failure without a reason, and the check would pass even if the store kept a stale reason. By staying silent on success and on a failure without a reason, the stub leaves the reset to load and save. Using real missing or read-only files is another option, but the system's message would vary between platforms, and the stub exists to avoid real files.

Take a load of "a.kmd" with readable set to false. Under the present stub, doLoad returns false and supplies no text, so there is no reason for a test to compare. With reason set to "damaged", doLoad still returns false, but getFileError() should now give "damaged". If reason is then cleared and the same load is repeated, load fails again and getFileError() should be empty, because the second failure has no known cause.

Saving needs its own cases, since it has a named and a plain form. With writable false and reason "disk full", a save to "b.kmd" should leave "disk full" behind. A successful load of "a.kmd" should then empty it, which shows that the reason belongs to the last operation of either kind. A plain save() that fails should bring "disk full" back, and a plain save() that succeeds should empty it again. Here reason stays set in the stub while writable becomes true, so the check also shows that a success reports no cause.

I put these steps in a test slot of their own, not in fileNameFollowsLoadAndSave, because that test is about which name reaches doSave and mixing the two would make a failure harder to read. The new slot starts by checking that a new store has an empty reason. The checks compare against fixed ASCII texts chosen by the test, so they depend on neither the locale nor the operating system. The description at the top of the suite also gains a mention of the failure reason, so that it still lists what is covered.

One assumption deserves a look: the reset is probably done in EvaluationStorage::load and save, not in the real doLoad and doSave that the stub replaces. The contract is stated on the base class, whose private member holds the text, so I rely on it there. If the reset turned out to live in the overridden functions, the checks for an empty reason after an earlier failure would expose that, and the base class would not be keeping its own promise to other derived stores.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite that exercises EvaluationTagStorage: typed tag reads and writes, the record
  * objects it hands out, its registry of approaches, what clear, destruction and failed input do,
- * and how load and save track the current file name. FakeApproach counts the clear and
+ * how load and save track the current file name, and which reason the store gives after one of
+ * them fails. FakeApproach counts the clear and
  * loadFromStorage calls it receives and, when bound to a store, writes a tag from its clear so a
  * test can see when approaches are told relative to the tags being emptied. FileStub replaces
  * doLoad and doSave so load and save run with no real file. Each test builds its own store, so no
@@ -66,6 +67,8 @@
     // save.
     bool readable = true;
     bool writable = true;
+    // Handed to the store when a load or save fails; while it is empty the stub gives no reason.
+    QString reason;
     QStringList saved;
 
 protected:
@@ -75,12 +78,16 @@
     {
         if (readable)
             setTag(QStringLiteral("LOADED"), fileName);
+        else if (!reason.isEmpty())
+            setFileError(reason);
         return readable;
     }
     bool doSave(const QString& fileName) override
     {
         // The name is recorded even when the save then fails.
         saved << fileName;
+        if (!writable && !reason.isEmpty())
+            setFileError(reason);
         return writable;
     }
 };
@@ -101,6 +108,7 @@
     void registry();
     void destructionDoesNotClearApproaches();
     void fileNameFollowsLoadAndSave();
+    void fileErrorFollowsLastLoadOrSave();
 };
 
 // Three ways a tag can fail to hold a usable value: never set, set to an empty text, or set to
@@ -347,6 +355,41 @@
     QCOMPARE(store.saved.last(), QString());
 }
 
+// The reason belongs to the last load or save alone: the stub never empties it, so an empty one
+// shows that the store dropped what an earlier failure left.
+void TestEvaluationTagStorage::fileErrorFollowsLastLoadOrSave()
+{
+    FileStub store;
+    QVERIFY(store.getFileError().isEmpty());
+
+    store.readable = false;
+    store.reason = QStringLiteral("damaged");
+    QVERIFY(!store.load(QStringLiteral("a.kmd")));
+    QCOMPARE(store.getFileError(), QStringLiteral("damaged"));
+
+    // A failure without a known reason does not repeat the previous one.
+    store.reason.clear();
+    QVERIFY(!store.load(QStringLiteral("a.kmd")));
+    QVERIFY(store.getFileError().isEmpty());
+
+    store.writable = false;
+    store.reason = QStringLiteral("disk full");
+    QVERIFY(!store.save(QStringLiteral("b.kmd")));
+    QCOMPARE(store.getFileError(), QStringLiteral("disk full"));
+
+    // A successful load also drops the reason a save left.
+    store.readable = true;
+    QVERIFY(store.load(QStringLiteral("a.kmd")));
+    QVERIFY(store.getFileError().isEmpty());
+
+    // The plain save reports and drops a reason like the named one.
+    QVERIFY(!store.save());
+    QCOMPARE(store.getFileError(), QStringLiteral("disk full"));
+    store.writable = true;
+    QVERIFY(store.save());
+    QVERIFY(store.getFileError().isEmpty());
+}
+
 // QTEST_MAIN supplies main; the moc include is needed because the Q_OBJECT test class is declared
 // in this .cpp file.
 QTEST_MAIN(TestEvaluationTagStorage)
